The issue benchmark ends in one line: the module's median, the engine's median, their ratio and a verdict. When the ratio climbs towards its limit, nothing tells whether the extra time goes before the first batch is sent, between batches, or after the last one. I want the final report to split both paths at the moments their batches reach the loopback service, side by side in milliseconds, and to show the longest wait between two batches. A path run alone should still show its figures. The closing line, limit and exit code must stay as they are.

Today medir takes one reading before Emitir and one after it, and keeps the difference as a single sample in g_emissao or g_motor. main then passes both sets to relatarRazao, which prints two medians and a ratio. A ratio of 2.8 against kMaximo, which is 3.0, says that the module is expensive compared with the engine. It gives no hint of where to look.

The missing information already passes through this program. Both paths have to post their batches to the same loopback peer, and medir refuses an issue unless exactly kNotas / kPorLote requests arrived. These arrivals are therefore events that both sides share. The time before the first arrival, the time between the first and the last, and the time after the last mean the same thing for the module and for the engine, so the parts can be compared row by row.

The obvious alternative is to put stopwatches inside each path, around building the data module, opening it and exporting. I reject that because the two paths do not have the same steps, so their figures would not line up. It would also leave the export as one opaque block, and that is probably where most of the time goes. Cutting at the arrivals needs no change in either path.

The verifier registered on the peer is the right place to take the mark. TParSOAP calls it for every request of that path before it answers, and the client waits for that answer. When Emitir returns normally, the marks of its batches are therefore already there. The verifier runs on the server's threads while medir runs on the benchmark's thread, so TChegadasLotes guards its list with a mutex. The instant is read before the lock is taken, so a wait for the lock does not shift it.

The arrivals live in a global, g_chegadas, declared ahead of the fixture that holds the peer. The fixture is built on first use inside a function, which makes it the younger object and the first to be destroyed. The peer's thread has thus been joined before the list it writes to goes away. Namespace globals are also how this benchmark already keeps its samples.

An issue can throw halfway, and medir then returns with some arrivals still recorded. If the next repetition started from that list, its first arrival would lie before its own start and the first stage would come out negative. For this reason medir empties the list during the paused preparation, next to the line that takes g_pedidosAntes. After a successful issue, retirar hands over the arrivals and leaves the list empty again.

The check on the number of requests stays based on pedidos(), and I do not replace it with the count of marks. The peer records every POST, whatever its path, while the marks come only from the verifier's path. Counting marks instead would let a stray request to another path go unnoticed. The sample is still kept after that check, so an incomplete issue enters neither the total nor the stages.

Take an issue that starts at 0 s, whose first batch arrives at 0.40 s, whose other 19 batches follow at steps of 0.05 s, and which returns at 1.50 s. The present lines keep 1.50 and nothing else. With the new ones the total is still 1.50, the part before the first batch is 0.40, the part between first and last is 0.95, the part after the last is 0.15, and the longest gap is 0.05. The first three parts add up to the total, while the longest gap lies inside the middle part and must not be added to them.

Suppose the engine returns at 0.90 s, with its first batch at 0.30 s and steps of 0.03 s. The last batch then arrives at 0.87 s, and the closing line gives a ratio of 1.67 both now and afterwards. The new table adds 400.0 against 300.0 ms before the first batch, 950.0 against 570.0 between batches, and 150.0 against 30.0 after the last. The last row has the worst ratio, 5.00, yet the middle row carries most of the difference, 380.0 of 600.0 ms. This is why I print the difference as well as the ratio, since a ratio alone would point at the wrong stage.

The figures in the table are medians over the repetitions, which are five unless the command line chooses another number. Each row's median is taken separately, so the three stage medians need not add up exactly to the median of the total. I say so in the comment above the report, because a reader who adds up the column would otherwise suspect a bug. The stages get no limit of their own, as nothing here justifies one, and a noisy small stage should not fail the benchmark.

A filtered run needs care. When only one path ran, relatarRazao returns its SemMedida code without printing anything, so the developer gets no summary. The table prints the side that ran and a dash for the other side, the difference and the ratio. When neither path has a sample, the table is omitted altogether, because rows of dashes help nobody. In both cases the exit code is still the one relatarRazao gives.

The samples now sit in a struct with one TAmostras for the total and one for each stage, and g_emissao and g_motor keep their names with that new type. The benchmarks probably need no change, since they should only hand these globals on to medir. main has to pass the total member explicitly, which keeps the closing line computed from the same seconds as before. SetIterationTime also still receives the full duration of the issue.

guardar accepts an empty list of arrivals by treating the return as both the first and the last arrival. The whole time then counts as the part before the first batch, and the other stages are zero. The request check in medir makes this case improbable. It could only occur if all the requests went to a path without the verifier, and reading front() of an empty vector would be undefined behaviour.

If this logic ever gets a test, it should pin down three things: that the first three stages add up to the total, that marks left by a failed issue do not reach the next one, and that marks taken out of order come back sorted. The last point matters because the server may answer from several threads, so the order of insertion is not guaranteed to be the order of time. For the benchmark itself, it is worth checking once that the closing line is still the last one printed, since a script may read it from there.

@@ -5,7 +5,8 @@
  * data module and hands that to the exporter; the engine path feeds a provider through callbacks
  * that read the same table. Both take their settings from the one parameter manager that conexao
  * fills, so conexao has to run first. The samples gather in two globals that main reads for the
- * ratio.
+ * ratio. The peer notes when each batch arrives, and medir cuts the time of an issue at those
+ * arrivals, so that main can also print which stage of the issue the two paths differ in.
  */
 #include "ACTeste.h"
 #include "BenchNotasFiscais.h"
@@ -28,9 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,46 @@
     }();
     return *s;
 }
+
+using TInstante = std::chrono::steady_clock::time_point;
+
+double segundosEntre(TInstante de, TInstante ate)
+{
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// When each batch reached the peer. The peer's threads note the arrivals and the benchmark's
+// thread takes them, hence the lock.
+class TChegadasLotes
+{
+public:
+    void marcar()
+    {
+        // Read before the lock, so that waiting for it does not shift the arrival.
+        const TInstante agora = std::chrono::steady_clock::now();
+        std::lock_guard lock(m);
+        instantes.push_back(agora);
+    }
+    // The arrivals since the last call, earliest first; the list is empty afterwards.
+    std::vector<TInstante> retirar()
+    {
+        std::vector<TInstante> r;
+        {
+            std::lock_guard lock(m);
+            r.swap(instantes);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+private:
+    std::mutex m;
+    std::vector<TInstante> instantes;
+};
+
+// Older than the fixture below, which is built on its first use, so the peer that writes here is
+// stopped before this goes.
+TChegadasLotes g_chegadas;
 
 // The city's service: every batch gets its protocol.
 struct TCidadeBench
@@ -89,6 +134,7 @@
         // Each request gets the same answer, whatever batch it carries. The protocol B-1 in it is
         // the value contarEmitidas later looks for in the rows, so the two must change together.
         par->verificador("/ginfes", [](const TParSOAP::TPedido&) -> std::optional<std::string> {
+            g_chegadas.marcar();
             const QString documento = u"<EnviarLoteRpsResposta xmlns=\"urn:resposta\"><NumeroLote>1</NumeroLote>"
                                       u"<DataRecebimento>2024-05-01T10:00:00</DataRecebimento><Protocolo>B-1</Protocolo>"
                                       u"</EnviarLoteRpsResposta>"_s;
@@ -170,14 +216,40 @@
     TBenchLocalServer::exec(servidor().db(), QByteArray("DELETE FROM nota_fiscal WHERE serie = '" + serie + "'").constData());
 }
 
-TAmostras g_emissao, g_motor;
+// The samples of one path: the whole issue, and the same issue cut at the arrivals of its batches.
+// In each sample preparo, lotes and fecho add up to total; maiorIntervalo is a part of lotes.
+struct TMedidasEmissao
+{
+    TAmostras total;
+    TAmostras preparo;        // from the start to the first batch's arrival
+    TAmostras lotes;          // from the first arrival to the last
+    TAmostras fecho;          // from the last arrival to the return
+    TAmostras maiorIntervalo; // the longest wait between two arrivals in a row
+
+    // chegadas in order of time. Without any, the whole issue counts as preparo.
+    void guardar(TInstante inicio, TInstante fim, const std::vector<TInstante>& chegadas)
+    {
+        const TInstante primeira = chegadas.empty() ? fim : chegadas.front();
+        const TInstante ultima = chegadas.empty() ? fim : chegadas.back();
+        double maior = 0;
+        for (size_t i = 1; i < chegadas.size(); ++i)
+            maior = std::max(maior, segundosEntre(chegadas[i - 1], chegadas[i]));
+        guardarAmostra(total, segundosEntre(inicio, fim));
+        guardarAmostra(preparo, segundosEntre(inicio, primeira));
+        guardarAmostra(lotes, segundosEntre(primeira, ultima));
+        guardarAmostra(fecho, segundosEntre(ultima, fim));
+        guardarAmostra(maiorIntervalo, maior);
+    }
+};
+
+TMedidasEmissao g_emissao, g_motor;
 // The peer's request list is not emptied between iterations, so medir takes a difference: 20
 // before and 40 after means 20 batches.
 size_t g_pedidosAntes = 0;
 
 // One issue per iteration over a fresh series; only the issue is timed. Every batch must reach the
 // city, and for the module's side every row end "AR", numbered, with the protocol.
-void medir(benchmark::State& state, TAmostras& amostras, bool ConfereGravacao,
+void medir(benchmark::State& state, TMedidasEmissao& medidas, bool ConfereGravacao,
            const std::function<void(const QByteArray& Serie)>& Emitir)
 {
     for (auto _ : state) {
@@ -186,6 +258,8 @@
         state.PauseTiming();
         const QByteArray serie = novasNotas();
         g_pedidosAntes = cidade().par->pedidos().size();
+        // Drops what an issue that failed halfway may have left.
+        g_chegadas.retirar();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         try {
@@ -194,7 +268,8 @@
             state.SkipWithError(qPrintable(e.message()));
             return;
         }
-        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double segundos = segundosEntre(t0, t1);
         state.PauseTiming();
         const int lotes = int(cidade().par->pedidos().size() - g_pedidosAntes);
         // The engine's callbacks write nothing to the database, so for that side there is nothing
@@ -208,7 +283,7 @@
             state.SkipWithError(qPrintable(u"lotes %1, emitidas %2"_s.arg(lotes).arg(emitidas)));
             return;
         }
-        guardarAmostra(amostras, segundos);
+        medidas.guardar(t0, t1, g_chegadas.retirar());
         state.SetIterationTime(segundos);
     }
 }
@@ -315,13 +390,51 @@
 }
 BENCHMARK(BM_EmissaoNFSeMotor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Padded as QString, because printf would count the bytes of an accented letter.
+void imprimirLinha(const QString& Rotulo, const QStringList& Colunas)
+{
+    QString linha = Rotulo.leftJustified(38);
+    for (const QString& c : Colunas)
+        linha += c.rightJustified(12);
+    std::printf("%s\n", qPrintable(linha));
+}
+
+// One stage: the two medians, their difference and their ratio, with a dash for what was not
+// measured.
+void imprimirEtapa(const QString& Etapa, const TAmostras& Emissao, const TAmostras& Motor)
+{
+    const auto ms = [](double segundos) { return QString::number(segundos * 1000, 'f', 1); };
+    const bool ambos = !Emissao.empty() && !Motor.empty();
+    const TRazao razao = TRazao::de(Emissao, Motor);
+    imprimirLinha(Etapa, {Emissao.empty() ? u"-"_s : ms(Emissao.mediana()),
+                          Motor.empty() ? u"-"_s : ms(Motor.mediana()),
+                          ambos ? ms(Emissao.mediana() - Motor.mediana()) : u"-"_s,
+                          razao.valor < 0 ? u"-"_s : QString::number(razao.valor, 'f', 2)});
+}
+
+// Where the time of the issue goes on each path. Every figure is the median of its own samples, so
+// the stages need not add up exactly to the medians of the closing line. No stage has a limit.
+void relatarEtapas()
+{
+    if (g_emissao.total.empty() && g_motor.total.empty())
+        return;
+    std::printf("\n");
+    imprimirLinha(u"Etapas da emissão (medianas, ms)"_s, {u"módulo"_s, u"motor"_s, u"diferença"_s, u"razão"_s});
+    imprimirEtapa(u"até o primeiro lote"_s, g_emissao.preparo, g_motor.preparo);
+    imprimirEtapa(u"do primeiro ao último lote"_s, g_emissao.lotes, g_motor.lotes);
+    imprimirEtapa(u"  maior intervalo entre dois lotes"_s, g_emissao.maiorIntervalo, g_motor.maiorIntervalo);
+    imprimirEtapa(u"depois do último lote"_s, g_emissao.fecho, g_motor.fecho);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The label spells out the counts, so it has to follow kNotas and kPorLote by hand.
     return rodarBenchmarks<QApplication>(argc, argv, [] { conexao(); }, [] {
-        return relatarRazao(u"Emissão de 1 000 notas fiscais em 20 lotes de 50"_s, "módulo de notas fiscais", g_emissao,
-                            "motor NFS-e sem módulo", g_motor, kMaximo, 1);
+        // Before the verdict, which stays the last line.
+        relatarEtapas();
+        return relatarRazao(u"Emissão de 1 000 notas fiscais em 20 lotes de 50"_s, "módulo de notas fiscais",
+                            g_emissao.total, "motor NFS-e sem módulo", g_motor.total, kMaximo, 1);
     });
 }
